The model of the rules states several of them in more than one place. What happens to a word that is lost is spelled out once for a failed word and again for an abandoned one. The way a new word is put before a player, with its count of letters to find, is also written twice. The conditions under which the action buttons respond are mixed with what the buttons do. Since this model is the reference for the real game, a correction made in one place and missed in another would mislead. Please state each of these rules once, with no change in behaviour.

This class retells the rules of play so that the real game can be compared with it at every step. It is therefore useful only as long as a reader can check it by eye, and a rule that is written twice has to be checked twice. I find three such rules here, and I want each of them to have one home without any change in what the model computes.

The first is the fate of a lost word. `judge` and `abandon` hold the same branch: in mode 1 the colour turns red and `display` receives `word[1]`, and in the other modes `word[1]` goes back into `left`. The two copies agree today, but nothing ties them together. If the rule were corrected in `judge` alone, an abandoned word would keep following the old one.

That branch also hides a detail that deserves a comment. It always pushes `word[1]`, even in mode 3 when player 2 is the one who loses. Suppose that `word[1]` is "CHAT" and `word[2]` is "LION", and that player 2 gives up: `left` gains "CHAT", not "LION". This looks like a slip, but the model is there to agree with the game, so I keep it and say so next to the single remaining copy.

The second rule is how a word is put before a player. `next` does it for slot 1, and `finish` does it for slot 2 when player 1's half of mode 3 is over. Both clear `closed` and `hits`, set the colour to blue and the curtain to 1, copy the masked word into `display`, and compute `count`. Only the index differs in the counting expression, which is long enough that a wrong index in it would be easy to overlook.

It is tempting to fold all of that into one function, but the order in `next` speaks against it. There the letters, the colour and the curtain are reset before the test for too few remaining words, while `display` and `count` are assigned only after the words have been taken. A single function called after the dealing would leave `closed` and `hits` holding the last word's letters when the list is used up. Called before the test, it would rewrite `count` from empty words.

So I make two helpers. `clearLetters` does the reset and takes its place before the test in `next`, and `showWord` fills `display` and `count` once the words are there. `finish` calls the two in succession after `pass`. The order of the assignments inside `finish` shifts slightly, but they write to independent members and nothing reads them in between, so the state at the end is the same.

One difference between the two callers has to survive. `next` sets `curtainShown` to false, and `finish` does not touch it at the handover to player 2. I therefore keep that assignment in `next` and leave it out of `clearLetters`, and the comment in `finish` mentions it. Otherwise a later reader might move the assignment into the helper and change what player 2 starts with.

The counting itself stays as it is: the '#' characters in the masked word minus those in the word itself. For "CHAT" the masked text is "####", so the present expression gives 4 - 0 = 4, and `showWord` gives the same. For "A#B" the masked text is "###", and both give 3 - 1 = 2. I move the explanation to the helper along with the expression.

The third rule is which actions are accepted. In `act`, the cases for `answer`, `giveUp`, `stop` and `begin` each wrap one call in a condition, with a `return true` inside and a `return false` after it. The pair `enter` and `newWord` does something similar with a comparison on the kind at the end. To learn when a button works, one has to read through the effects of all the others.

I collect these conditions in `doorOpen`, which receives the kind of action, the model and the mode, and I ask it once at the top of `act`, after `prompts` is cleared. A refused action thus still empties the prompts and still returns false. With the question settled there, the cases below contain only effects, and `answer` and `giveUp` can share a body because both simply call `abandon`.

Two actions need care. Enter is accepted in any state but deals a word only between two words, so the check on `State::between` remains in its shared case, and `doorOpen` lets Enter through by default. For `newWord` that inner check is always true by then, which is harmless. A click on a letter depends on the letter as well as on the state, and `propose` already answers that question with its result, so `doorOpen` also lets clicks pass and `act` goes on returning what `propose` says.

Two examples confirm the equivalence. `giveUp` in mode 3 while player 1 is on the word fails the present condition because `player` is 1, and it returns false; `doorOpen` evaluates the same three terms and `act` returns false before the switch. `stop` in mode 2 during a word passes through the second half of its condition today, calls `stop()` and returns true, and it does exactly that afterwards. In mode 1 during a word it is refused both before and after.

Private member functions would be the obvious form for these helpers, but that would mean new declarations in the class for what are details of this file. The helpers need `word`, `masked`, `left`, `closed`, `hits`, `display`, `count`, `colour`, `curtain`, `state` and `player`, all of which are public members of `Rules`. Only the mode is private, so I pass it as an argument. File-local functions beside `plainLetter` are thus enough, and the class keeps its present shape.

No expectation in a test has to move. The existing comparison of random games with the model probably exercises most of these paths already. If I wanted to pin the delicate ones directly, I would check that `closed` is empty after the list runs out, that `curtainShown` survives the handover in mode 3, that a word given up by player 2 returns `word[1]` to `left`, and that Enter returns true in every state while `newWord` does so only between words.

@@ -9,6 +9,59 @@
 namespace {
 bool plainLetter(char16_t character) {
     return (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z');
+}
+
+// No letter has been proposed yet, and the curtain is back at its start. Whether the curtain is
+// shown is not settled here: a new deal hides it, the change to player 2 in mode 3 does not.
+void clearLetters(Rules &rules) {
+    rules.closed.clear();
+    rules.hits.clear();
+    rules.colour = colours::blue;
+    rules.curtain = 1;
+}
+
+// Puts the masked word of a slot before its player. count is the number of letters to find: the
+// '#' after masking minus any '#' already in the word, so "CHAT" gives 4 and "A#B" gives 2.
+void showWord(Rules &rules, std::size_t slot) {
+    const Texte &word = rules.word[slot];
+    const Texte &masked = rules.masked[slot];
+    rules.display = masked;
+    rules.count = decimal(static_cast<int>(std::count(masked.begin(), masked.end(), u'#') -
+                                           std::count(word.begin(), word.end(), u'#')));
+}
+
+// What becomes of a word that was failed or abandoned: in mode 1 it is shown in red, in the other
+// modes it can come again. In mode 3 it is word[1] that comes again, even if player 2 has just
+// lost word[2].
+void loseWord(Rules &rules, int mode) {
+    if (mode == 1) {
+        rules.colour = colours::red;
+        rules.display = rules.word[1];
+    } else {
+        rules.left.push_back(rules.word[1]);
+    }
+}
+
+// Whether an action is accepted at this point of the game. A click depends on its letter too, so
+// it passes here and propose decides; what is not named is always accepted.
+bool doorOpen(Action::Kind kind, const Rules &rules, int mode) {
+    const bool playing = rules.state == Rules::State::word;
+    const bool between = rules.state == Rules::State::between;
+    switch (kind) {
+    case Action::newWord:
+        return between;
+    case Action::answer:
+        return mode == 1 && playing;
+    case Action::giveUp:
+        return mode == 3 && playing && rules.player == 2;
+    case Action::stop:
+        // Only mode 2 can be stopped in the middle of a word.
+        return between || (playing && mode == 2);
+    case Action::begin:
+        return rules.state == Rules::State::rest;
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -85,14 +138,11 @@
         left = start_.words;
         first_ = false;
     }
-    colour = colours::blue;
+    clearLetters(*this);
     errors = {};
     player = 1;
     word = masked = {};
-    curtain = 1;
     curtainShown = false;
-    closed.clear();
-    hits.clear();
     // Mode 3 needs two words, one per player; with too few left, the box about the used-up list is
     // counted and the game stops instead of dealing.
     if (left.size() < (mode_ == 3 ? 2u : 1u)) {
@@ -107,11 +157,7 @@
         word[s] = take();
         masked[s] = maskedWord(word[s]);
     }
-    display = masked[1];
-    // count is the number of letters to find: the '#' after masking minus any '#' already in the
-    // word, so "CHAT" gives 4 and a literal '#' is not counted.
-    count = decimal(static_cast<int>(std::count(masked[1].begin(), masked[1].end(), u'#') -
-                                     std::count(word[1].begin(), word[1].end(), u'#')));
+    showWord(*this, 1);
     // proposed grows once per deal, so the pair of words in mode 3 counts once.
     ++proposed;
     if (start_.limited) {
@@ -215,12 +261,7 @@
             return;
         }
         stopGauge();
-        if (mode_ == 1) {
-            colour = colours::red;
-            display = word[1];
-        } else {
-            left.push_back(word[1]);
-        }
+        loseWord(*this, mode_);
         if (!timeOut) {
             say("FauFaEff");
         }
@@ -253,14 +294,10 @@
     if (mode_ == 3 && player == 1) {
         // Player 2's word begins; the errors of player 1 are booked once more.
         pass();
-        // Player 2 starts on masked[2] with no closed letters and a fresh curtain.
-        closed.clear();
-        hits.clear();
-        display = masked[2];
-        count = decimal(static_cast<int>(std::count(masked[2].begin(), masked[2].end(), u'#') -
-                                         std::count(word[2].begin(), word[2].end(), u'#')));
-        colour = colours::blue;
-        curtain = 1;
+        // Player 2 starts on masked[2] with no closed letters and a fresh curtain; curtainShown
+        // stays as player 1 left it.
+        clearLetters(*this);
+        showWord(*this, 2);
         if (start_.limited) {
             restartGauge();
         }
@@ -280,12 +317,7 @@
 // errors.
 void Rules::abandon() {
     stopGauge();
-    if (mode_ == 1) {
-        colour = colours::red;
-        display = word[1];
-    } else {
-        left.push_back(word[1]);
-    }
+    loseWord(*this, mode_);
     say("FauFaEff");
     ++givenUp[static_cast<std::size_t>(player)];
     finish();
@@ -315,7 +347,9 @@
 // prompts is emptied first, so it holds only the sounds of this action.
 bool Rules::act(const Action &action) {
     prompts.clear();
-    const bool playing = state == State::word;
+    if (!doorOpen(action.kind, *this, mode_)) {
+        return false;
+    }
     switch (action.kind) {
     case Action::click:
         return propose(action.character);
@@ -330,36 +364,21 @@
     }
     case Action::enter:
     case Action::newWord:
+        // Enter is accepted in any state but deals a word only between two words.
         if (state == State::between) {
             next();
-            return true;
-        }
-        // Enter is accepted in any state, and newWord only when it deals a word.
-        return action.kind == Action::enter;
+        }
+        return true;
     case Action::answer:
-        if (mode_ == 1 && playing) {
-            abandon();
-            return true;
-        }
-        return false;
     case Action::giveUp:
-        if (mode_ == 3 && playing && player == 2) {
-            abandon();
-            return true;
-        }
-        return false;
+        abandon();
+        return true;
     case Action::stop:
-        if (state == State::between || (playing && mode_ == 2)) {
-            stop();
-            return true;
-        }
-        return false;
+        stop();
+        return true;
     case Action::begin:
-        if (state == State::rest) {
-            begin();
-            return true;
-        }
-        return false;
+        begin();
+        return true;
     case Action::seconds:
         for (int i = 0; i < action.amount; ++i) {
             second();
